The table of found databases fails without a trace. When it cannot be allocated, or when no slot is left for another database, the caller only gets false or null, and a full table is then hard to tell from a database that does not exist. The index from names to slots can also disagree with the slots when a database is taken, renamed or forgotten, and nobody learns of it. Each of these cases should leave a line in "saida.txt" that names what is affected. A full table must not flood the log, and results and errno stay as they are.

MakeOpenFiles allocates two blocks, OpenFiles and databases, and returns true only when both pointers are set. If either is null it frees both and returns false. By then the information about which block failed, and how large it was, is gone. The caller tests this result in one condition together with MakeHandles, so it cannot tell the two apart either.

TakeDatabase has the failure that matters most in daily use. Once firstFreeSlot reaches kOpenFiles it returns nullptr, and the caller turns that into ID 0. The interface documents 0 from DmFindDatabase as "there is none", so a program with too many databases found looks exactly like a program that asks for a missing one. Somebody who investigates would search the data directory for a file that is there all along.

The third weakness is the map slotOfName, which should hold one entry for every taken slot. ForgetDatabase and RenameDatabase erase by folded name and ignore whether anything was erased, or whether the entry belonged to this database. TakeDatabase and RenameDatabase assign through operator[], which silently overwrites an entry of another slot. If the table ever gets into such a state, the first visible effect is a lookup that yields the wrong database or none, probably long after the step that caused it.

The storage floor already has a place for such messages: Logar, which writes a line to "saida.txt", where failures of mapped files are told too. I use that instead of a second channel such as stderr. I also do not call __RuntimeError, because it ends the process, and these functions report failure through their results today. A diagnostic must not turn a null that the caller handles into an exit.

All messages go through one small function, TellLog, which formats into a fixed buffer on the stack with vsnprintf. I avoid building the text with std::string because one of the cases is a failed allocation, and a further allocation could throw there. Logging may also disturb errno, and DmGetLastErr hands errno to programs, so TellLog saves it first and restores it last. The format attribute lets the compiler check the arguments against each format string.

For the map I put the two operations into DropName and GiveName, since erasing happens in two functions and assigning in two. DropName looks the name up, tells when it is missing or stands for another slot, and erases the entry if there is one. GiveName inserts the name, and when another slot has it, tells so and then overwrites. The final contents of the map are therefore the same as with the present erase and assignment. Repairing a disagreement differently is tempting, but that would change lookups, which is not what is wanted here. Each message starts with the name of the calling function, so the step is known.

Take a full table with 5120 databases and a call of TakeDatabase for "ORDERS". At present the result is null and nothing else happens. With the new code the result is still null, and the log gets "TakeDatabase: no slot left for 'ORDERS', all 5120 are taken". A program that keeps searching for the same name would repeat that line endlessly, so the flag fullTold suppresses it until ForgetDatabase frees a slot or MakeOpenFiles builds a new table. A table that fills again later is news and is told again.

As a second example, slot 2 holds "STOCK" and the database in slot 6 is renamed to "stock". Names are compared in folded form, so today the entry changes from 2 to 6 without a word. The new code leaves the same 6 in the map and logs "RenameDatabase: the name 'stock' goes from database 3 to database 7", as an ID is the slot plus one. If database 3 is then forgotten, its erase removes the entry that stands for database 7, as it does now, and that is logged as well. The layer above probably prevents such a rename by refusing taken names, so this line is for the day that check fails.

Renaming a database to the same name in other letters must stay quiet. RenameDatabase drops the old entry before it gives the new one, so GiveName finds the folded name absent and inserts it without a message. GiveName also says nothing when the existing entry already has the right slot. The name has to be dropped before fName is overwritten, and that order stays.

A test should fill the table, ask twice for one more database, and expect null both times with a single line in the log. It should then forget one database, take another successfully, and see one more line when the table is exceeded again. Ordinary taking, renaming, including a change of case only, and forgetting should add no line. A check that errno has the same value before and after a refused TakeDatabase would cover the restoration.

@@ -2,6 +2,8 @@
 // closed for the last time, or the catalogue is; OpenFiles[i] is &databases[i] while slot i is taken, else null.
 #include "storage/records/open_databases.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,42 @@
 // By folded name; as many entries as slots that are taken.
 std::unordered_map<std::string, UInt32> slotOfName;
 UInt32 firstFreeSlot = 0;  // none below is free
+bool fullTold = false;     // the log knows that no slot is left; until one is freed
 
 UInt32 slotOf(const OpenStruct* db) {
   return static_cast<UInt32>(db - databases);
+}
+
+// A line in the log. Takes no memory of its own and leaves errno alone, which programs read by DmGetLastErr.
+[[gnu::format(printf, 1, 2)]] void TellLog(const char* format, ...) {
+  const int before = errno;
+  char line[512];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  Logar(line);
+  errno = before;
+}
+
+// Erases the entry of the database's name; tells when there is none or when it is another database's.
+void DropName(const OpenStruct* db, const char* step) {
+  const auto entry = slotOfName.find(FoldedName(db->fName));
+  if (entry == slotOfName.end()) {
+    TellLog("%s: the name '%s' of database %u is not known", step, db->fName, IdOf(db));
+    return;
+  }
+  if (entry->second != slotOf(db))
+    TellLog("%s: the name '%s' of database %u stands for database %u", step, db->fName, IdOf(db), entry->second + 1);
+  slotOfName.erase(entry);
+}
+
+// Lets the name stand for the slot; tells when it is taken from another one.
+void GiveName(const std::string& name, UInt32 slot, const char* step) {
+  const auto [entry, isNew] = slotOfName.try_emplace(FoldedName(name), slot);
+  if (isNew || entry->second == slot) return;
+  TellLog("%s: the name '%s' goes from database %u to database %u", step, name.c_str(), entry->second + 1, slot + 1);
+  entry->second = slot;
 }
 
 }  // namespace
@@ -34,8 +69,13 @@
   OpenFiles = static_cast<OpenStruct**>(std::calloc(kOpenFiles + 1, sizeof(OpenStruct*)));
   databases = static_cast<OpenStruct*>(std::calloc(kOpenFiles, sizeof(OpenStruct)));
   firstFreeSlot = 0;
+  fullTold = false;
   slotOfName.clear();
   if (OpenFiles != nullptr && databases != nullptr) return true;
+  if (OpenFiles == nullptr)
+    TellLog("MakeOpenFiles: no memory for OpenFiles, %zu bytes", (kOpenFiles + 1) * sizeof(OpenStruct*));
+  if (databases == nullptr)
+    TellLog("MakeOpenFiles: no memory for databases, %zu bytes", kOpenFiles * sizeof(OpenStruct));
   FreeOpenFiles();
   return false;
 }
@@ -62,7 +102,13 @@
 
 DmOpenRef TakeDatabase(std::string_view name, UInt32 entry) {
   while (firstFreeSlot < kOpenFiles && OpenFiles[firstFreeSlot] != nullptr) ++firstFreeSlot;
-  if (firstFreeSlot >= kOpenFiles) return nullptr;
+  if (firstFreeSlot >= kOpenFiles) {
+    if (!fullTold)
+      TellLog("TakeDatabase: no slot left for '%.*s', all %u are taken", static_cast<int>(name.size()), name.data(),
+              kOpenFiles);
+    fullTold = true;
+    return nullptr;
+  }
   DmOpenRef db = &databases[firstFreeSlot];
   *db = {};
   // Names come from the catalogue here, which bounds them to 31 letters; the field has 128.
@@ -71,21 +117,22 @@
   db->Record = kNoRecord;
   db->firstHandle = kNoHandle;
   OpenFiles[firstFreeSlot] = db;
-  slotOfName[FoldedName(name)] = firstFreeSlot;
+  GiveName(std::string(name), firstFreeSlot, "TakeDatabase");
   return db;
 }
 
 void ForgetDatabase(DmOpenRef db) {
   const UInt32 slot = slotOf(db);
-  slotOfName.erase(FoldedName(db->fName));
+  DropName(db, "ForgetDatabase");
   OpenFiles[slot] = nullptr;
+  fullTold = false;
   if (slot < firstFreeSlot) firstFreeSlot = slot;
 }
 
 void RenameDatabase(DmOpenRef db, std::string_view name) {
   const std::string to(name);
-  slotOfName.erase(FoldedName(db->fName));
-  slotOfName[FoldedName(to)] = slotOf(db);
+  DropName(db, "RenameDatabase");
+  GiveName(to, slotOf(db), "RenameDatabase");
   std::snprintf(db->fName, sizeof db->fName, "%s", to.c_str());
   if (db->hFile != nullptr) std::snprintf(db->hFile->cfile, sizeof db->hFile->cfile, "%s", to.c_str());
   if (db->hOS != nullptr) std::snprintf(db->hOS->cfile, sizeof db->hOS->cfile, "%s", OffsetsName(to).c_str());
